When a text test is saved as UTF-16, the checker never says that the encoding is the problem. The encoding check looks only for UTF-8, and it is skipped for a file already judged not to be a test. The author is left with a file that looks correct in an editor and no explanation.

Please have the checker warn, under the code `utf16-text`, when a text test appears to be UTF-16. It should work for either byte order, with or without a byte order mark. Binary tests and the existing UTF-8 warning must behave as they do now.

The station reads text tests as Windows-1251 bytes, and the checker has one guess about a wrong encoding. That guess calls `LooksLikeUtf8` on the bytes and adds `utf8-text`, but only when the test is not binary and the report has no `not-a-test` finding. A UTF-16 file fails on both counts. It is not valid UTF-8, so the function has nothing to recognise, and its opening line does not match the section line the reader expects, so the file has probably been judged not to be a test before the guess is reached.

This matters because several editors offer UTF-16 when saving, and such a file looks perfectly normal when it is opened again. The author is told that the file is not a test while looking at a screen where it clearly is one. The useful information is the cause, and the checker already has the bytes in memory to find it.

There are two signs to rely on. The first is the byte order mark: FF FE for little-endian and FE FF for big-endian. In Windows-1251 those bytes are two Russian letters, and a file that begins with them does not begin with the section line or with a comment. The second sign is for files without a mark: the line that opens a test, written in two-byte characters.

The second sign turns out to be simple. The section sign has the code A7 in both Windows-1251 and Unicode, and Latin letters share their codes as well. In UTF-16 each of these characters is therefore its Windows-1251 byte plus a zero byte. The zero comes after the character in little-endian and before it in big-endian, but between the section sign and the last letter both orders give the same bytes. One comparison that starts at the section sign covers both, and I do not need to work out the byte order.

I compare the extracted characters through `IsKeyword`, because that is how the text readers match keywords, ignoring the case of letters. The keyword itself comes from `SectionTezra`, so the checker keeps no second spelling of the opening line. I search for the line anywhere in the file rather than only at the start, because comments or blank lines may stand before it.

A cheaper alternative is to count zero bytes and warn above some share. I prefer not to do that, because the threshold would be arbitrary, and a binary test renamed to a text extension could also hold many zeros. Requiring the mark or the actual opening line keeps the guess narrow. It does treat a UTF-32 little-endian file as UTF-16, since its mark also begins with FF FE; the advice about Windows-1251 is still right there, and the message says the file only seems to be UTF-16.

The new check must not depend on `not-a-test` being absent, since that is exactly the situation where it helps. The UTF-8 guess keeps that condition, because the task does not ask for a different result there. The two guesses now have different conditions, so I put them together in `CheckEncoding` and leave only the test for a text format at the call. A UTF-16 finding returns early, so a file gets at most one statement about its encoding.

Take a file that begins FF FE A7 00 54 00 45 00 5A 00 52 00 41 00. At present, if `not-a-test` is in the report, the condition stops before `LooksLikeUtf8`; if it is not, FF can never occur in valid UTF-8, so the guess still says no. Either way there is no encoding finding. With the new check the first two bytes equal `Utf16LittleMark`, and `utf16-text` is added.

Now take the same line in big-endian without a mark: 00 A7 00 54 00 45 00 5A 00 52 00 41. The section sign is at offset 1, and the eleven bytes from there have a zero at every odd index, while the even ones spell the keyword, so the warning appears. A UTF-8 test begins C2 A7 54 45 instead. The byte after A7 is 54, not zero, so the UTF-16 check declines and the UTF-8 guess is made under its old condition.

Both encoding findings are warnings without a place, since they concern the whole file. I considered making the new one an error, but it is a guess about the cause, and the failure itself is probably already counted through `not-a-test`. Callers that print or count diagnostics will see one more warning for such a file; the summary and the rules still run after it. The comment in `ReadWhole` says the bytes serve only the UTF-8 guess, so it has to speak of both guesses.

A test should pin down five files: little-endian with a mark, big-endian with a mark, each order without a mark, and one with a lower-case opening line after a comment. Each should give exactly one `utf16-text`. An ordinary Windows-1251 test and a binary test should give none, and a Windows-1251 test whose Russian text was pasted in as UTF-8 should give no `utf16-text` either. An empty text file is also worth a case: neither mark matches and the search finds no section sign, so it gets no UTF-16 warning.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/check/TestCheck.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "model/TextKeywords.h"
+#include "model/TextReader.h"
 #include "model/UTypes.h"
 #include "platform/TestFileTypes.h"
 #include "tools/check/CheckText.h"
@@ -10,6 +15,10 @@
 #include "tools/check/TestRules.h"
 
 namespace {
+
+// The byte order marks an editor may put at the start of a UTF-16 file.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Checks whether any finding so far has this code, so that findings already made can decide what
 // is still worth checking.
@@ -25,12 +34,57 @@
 // The file as bytes; none when it is not an ordinary readable file.
 std::optional<TMemoryStream> ReadWhole(const std::filesystem::path& path) {
     TMemoryStream stream;
-    // These bytes are used only for the UTF-8 guess below; LoadTestFile reads the file again on
-    // its own.
+    // These bytes are used only for the encoding guesses below; LoadTestFile reads the file
+    // again on its own.
     if (!stream.LoadFromFile(path)) {
         return std::nullopt;
     }
     return stream;
+}
+
+// Checks whether the bytes hold the line that opens a test written as UTF-16. The section sign
+// and the Latin letters have the same codes in Unicode as in Windows-1251, so from the sign to
+// the last letter both byte orders give the cp1251 bytes with one zero byte between them.
+bool HoldsUtf16TezraLine(std::string_view text) {
+    const std::size_t span = 2 * SectionTezra.size() - 1;
+    for (std::size_t at = text.find(SectionSign); at != std::string_view::npos;
+         at = text.find(SectionSign, at + 1)) {
+        const std::string_view wide = text.substr(at, span);
+        if (wide.size() < span) {
+            return false;
+        }
+        std::string narrow;
+        bool zerosBetween = true;
+        for (std::size_t i = 0; i < span; ++i) {
+            if (i % 2 == 0) {
+                narrow += wide[i];
+            } else if (wide[i] != '\0') {
+                zerosBetween = false;
+            }
+        }
+        if (zerosBetween && IsKeyword(narrow, SectionTezra)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns when a text test seems to be in another encoding than the one the station reads.
+void CheckEncoding(std::string_view text, TFileReport& report) {
+    // Told even of a file judged not to be a test: the encoding is then the likely reason.
+    if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark) ||
+        HoldsUtf16TezraLine(text)) {
+        report.Add(TSeverity::Warning, std::nullopt, "utf16-text",
+                   "файл, похоже, в кодировке UTF-16: станция читает Windows-1251 и не узнает "
+                   "в этом файле теста");
+        return;
+    }
+    // The UTF-8 guess is skipped for files already judged not to be a test.
+    if (!HasCode(report, "not-a-test") && LooksLikeUtf8(text)) {
+        report.Add(TSeverity::Warning, std::nullopt, "utf8-text",
+                   "файл, похоже, в кодировке UTF-8: станция читает Windows-1251, и русские "
+                   "буквы будут испорчены");
+    }
 }
 
 }  // namespace
@@ -73,12 +127,9 @@
     if (!loaded && HasCode(report, "too-many-records")) {
         return report;  // nothing of a damaged test is worth a rule
     }
-    // The encoding guess is skipped for binary tests and for files already judged not to be a
-    // test.
-    if (!binary && !HasCode(report, "not-a-test") && LooksLikeUtf8(bytes->Text())) {
-        report.Add(TSeverity::Warning, std::nullopt, "utf8-text",
-                   "файл, похоже, в кодировке UTF-8: станция читает Windows-1251, и русские "
-                   "буквы будут испорчены");
+    // The encoding guesses are skipped for binary tests.
+    if (!binary) {
+        CheckEncoding(bytes->Text(), report);
     }
 
     TTezra& tezra = CurrentTezra();
